A check for updates ignores a cancel that arrives once the manifest has been received. While the worker is still parsing and verifying, Cancel() has no effect: the check goes on to report UpToDate, UpdateAvailable or an invalid manifest, and may replace the manifest an earlier check kept. A stop requested before the manifest is accepted should end the check as Failed with the usual "Update cancelled" text, even if the manifest is also invalid, and leave the earlier manifest and version in place. The version published with a failure should also always match the manifest that is kept, including when memory runs out.

CheckWorker hands its stop token to Fetch and never consults it again. Once Fetch has returned, the worker reads the clock, parses the body, verifies the signature, replaces `manifest` and publishes an outcome. A stop requested during any of those steps is lost. From the application's side, Cancel() has returned, yet the next status says that the check succeeded.

The window is short, because a manifest is at most 4096 bytes and the work on it is one parse and one signature verification. It is still real, and it changes more than the message. The assignment to `manifest` happens in the same stretch, so a check that the user has abandoned can replace the manifest that an earlier check kept. The transport contract cannot close this window, because it only governs what happens until the transport returns.

The worker therefore has to look at the token itself. The look that decides the outcome belongs after signature verification and before anything is kept. I also want one directly after Fetch. That one is not needed for correctness, since the later look would catch the same request, but it skips the parsing and the CNG work when the result is already unwanted. Shutdown() waits for the worker, so it benefits as well. Both looks do the same thing, so a small function in the anonymous namespace, ThrowIfCancelled, can serve both. It throws std::runtime_error with CancelledText, which already exists for this purpose, and the existing catch block turns that into Failed.

I considered calling the stop token's check only once more, just before PublishStatus. That is too late, because `manifest` would already have been replaced and would have to be restored. Registering a stop callback is no better: it would run on the thread that calls Cancel() and would need its own synchronisation with the worker's publication. Throwing at a fixed point keeps one outcome publication per check and uses the failure path that the worker already has.

The order of the two possible failures needs a decision. At present a single condition covers both parsing and verification, and it throws InvalidManifestText immediately. If I only looked at the token after that condition, a check cancelled during verification of a bad manifest would still report that the manifest is invalid. I prefer to store the verdict in a bool, look at the token, and only then throw for an invalid manifest. Someone who has cancelled should read that the update was cancelled, not a warning about a signature.

The code that keeps the manifest has a related weakness. It moves `parsed` into `manifest` and then copies the version string into `status`. That copy can allocate. If it throws std::bad_alloc, `manifest` already holds the new release while `status.version` still names the old one, and the catch block publishes Failed with that old version. This is unlikely, since short version strings usually need no allocation, but it breaks the same promise about what a failed check leaves behind. I can fix it by building the complete outcome first, in a function called VerifiedOutcome, and then moving the manifest and the status into place one after the other. Those two moves do not allocate, so the pair either changes together or not at all.

PublishStatus comes after both moves and still receives a copy of `status`, as it does today. If that copy throws, the catch block reports Failed with the new version, and the kept manifest is the new one too, so they agree. The release really was accepted in that case, and only its announcement failed. I could publish first and keep the manifest afterwards, because Download joins the worker before it reads `manifest`. However, anything that reads the manifest as soon as the status changes would then race with the worker, so I leave that order alone.

Take a valid manifest for 2.0.3 while CurrentVersion is 2.0.2, with no earlier check, and let Cancel() arrive during VerifyManifestSignature. Under the present lines the worker keeps the manifest and publishes UpdateAvailable with version "2.0.3" and "A verified update is available." Under the new lines it throws at the second look and publishes Failed with "Update cancelled", the version stays empty and `manifest` stays absent. If the signature is wrong instead, the present text is "Update signature or manifest is invalid. Nothing was installed.", and the new text is again "Update cancelled". Without a cancel, both manifests give the same result as before.

A cancel can still arrive after the second look, while the outcome is being built or published. Some last moment has to exist, and by then the release has been judged, so publishing the verdict is reasonable. The description at the top should say so, and it should also show the two looks and the new order of comparing and keeping. The function takes a std::stop_token by name, so including `<stop_token>` directly is right.

A test can supply a transport that delivers a valid manifest, waits until the test thread has called Cancel(), and then returns normally. It should expect Failed, the cancelled text, and the version from an earlier accepted check. That breaks the transport's own contract, and Fetch may already refuse it, which I still have to check. The second look is hard to hit deterministically without a hook inside verification. The ordinary cases, a newer release, the current release and an invalid manifest, should keep their states and texts.

@@ -11,15 +11,20 @@
 //      never left in Checking with no worker to leave it.
 //
 // On the worker (CheckWorker), exactly one outcome publication:
-//   fetch ManifestRequestPath (at most MaxManifestBytes) -> read the clock ->
-//   parse -> verify the signature -> keep the manifest -> compare with
-//   CurrentVersion -> UpToDate | UpdateAvailable.
-//   Ways out: any std::exception (transport text, the invalid-manifest text,
-//   a standard facility's text) -> Failed with that text; the manifest kept
-//   by an earlier check stays when this one is refused.
+//   fetch ManifestRequestPath (at most MaxManifestBytes) -> stop requested? ->
+//   read the clock -> parse -> verify the signature -> stop requested? ->
+//   compare with CurrentVersion -> keep the manifest and its version ->
+//   UpToDate | UpdateAvailable.
+//   Ways out: any std::exception (transport text, the cancelled text, the
+//   invalid-manifest text, a standard facility's text) -> Failed with that
+//   text; the manifest and version kept by an earlier check stay when this
+//   one is refused or cancelled.
+//   A Cancel that comes after the second look is too late: the release has
+//   been judged, and the outcome is published as it stands.
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +38,22 @@
 namespace vemo {
 
 namespace {
+
+// For the steps after the transport has returned, which no longer stop by
+// themselves when Cancel or Shutdown asks the worker to.
+void ThrowIfCancelled(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw std::runtime_error(std::string(CancelledText));
+}
+
+// What a check publishes for a manifest it has verified. `status` supplies
+// what the check does not decide: progress and installedCopy.
+UpdateStatus VerifiedOutcome(const UpdateManifest& verified, UpdateStatus status) {
+  const bool newer = IsNewerVersion(verified.version, CurrentVersion);
+  status.state = newer ? UpdateState::UpdateAvailable : UpdateState::UpToDate;
+  status.version = verified.version;
+  status.message = std::string(newer ? UpdateAvailableMessage : UpToDateMessage);
+  return status;
+}
 
 std::uint64_t NowSecondsSinceEpoch() {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -75,20 +96,29 @@
       body.append(reinterpret_cast<const char*>(data), size);
     };
     Fetch(std::wstring(ManifestRequestPath), MaxManifestBytes, stop, onChunk);
+    // Spares the work below, and whoever waits for this worker, when the
+    // result is already unwanted.
+    ThrowIfCancelled(stop);
 
     // Read after the body has arrived, so a slow transfer cannot make an
     // expired manifest look valid.
     const std::uint64_t now = NowSecondsSinceEpoch();
     std::optional<UpdateManifest> parsed = ParseUpdateManifest(body, now);
-    if (!parsed || !VerifyManifestSignature(*parsed)) throw std::runtime_error(std::string(InvalidManifestText));
+    const bool valid = parsed && VerifyManifestSignature(*parsed);
+    // Before the verdict is used: a cancelled check ends as cancelled even
+    // when the manifest is invalid, and replaces nothing.
+    ThrowIfCancelled(stop);
+    if (!valid) throw std::runtime_error(std::string(InvalidManifestText));
 
+    // The outcome is built first because that can run out of memory; the two
+    // moves cannot, so the manifest and its version change together.
+    UpdateStatus outcome = VerifiedOutcome(*parsed, status);
     manifest = std::move(parsed);
-    status.version = manifest->version;
-    const bool newer = IsNewerVersion(status.version, CurrentVersion);
-    status.state = newer ? UpdateState::UpdateAvailable : UpdateState::UpToDate;
-    status.message = std::string(newer ? UpdateAvailableMessage : UpToDateMessage);
+    status = std::move(outcome);
     PublishStatus(UpdateStatus(status));
   } catch (const std::exception& error) {
+    // `status` still names the version of the manifest that is kept, be it
+    // from this check or from an earlier one.
     PublishFailure(std::move(status), error);
   }
 }
